Reading a capture from standard input works badly when another program is still producing it. A refill of an input stream returns only once a whole buffer has arrived or the input ends. Frames already in the pipe therefore go undecoded, the screen stands still, and a termination signal waits for the producer.

Bytes should reach the reader as soon as they arrive, even if that means shorter runs. While nothing arrives, the screen should keep being presented and a termination honoured promptly. Standard input in non-blocking mode should wait for data too, instead of looking finished. Reading regular files must give the same bytes as now.

The cause sits in `Refill`. It calls `ServiceWait` once and then asks `std::fread` for `stream->input.size()` bytes. `fread` does not return when some bytes are there. It goes on reading until it has the whole count, meets the end of the input, or fails. For a regular file that makes no difference, because the disk always has the next piece ready. For a pipe that another program is still writing to, it means the reader gets nothing until a full buffer has gathered.

The buffer is 64 KiB, so an example is easy to work out. Suppose a producer writes 300 bytes into the pipe, keeps it open and pauses. Under the present lines, `fread` takes those 300 bytes and goes on waiting for the other 65236, so `Refill` does not return and the caller sees none of them. With a plain `read`, the call returns 300, `inputEnd` becomes 300 and the caller can work on those bytes at once.

The second half of the problem is the service point. The comment over `Refill` promises that it serves a long read, but the one `ServiceWait` call happens before the blocking call and not during it. `ServiceWait` honours a pending termination and presents the screen. While `fread` sits in the kernel, neither happens. The signal handlers are probably installed so that interrupted calls restart, in which case a signal does not even break the wait.

So I want two things: take whatever has arrived, and wait in short rounds with a service point in each. `poll` with a timeout followed by `read` gives both. Each round calls `ServiceWait`, then polls the descriptor for at most 50 milliseconds. If nothing is there, or a signal interrupted the poll, the loop starts again. A signal that lands between `ServiceWait` and `poll` is still noticed at the next round, so the delay stays around one timeout.

I considered setting the descriptor to non-blocking and keeping `fread`. That is worse for standard input, because the copy made with `F_DUPFD_CLOEXEC` shares its file status flags with the original. Setting `O_NONBLOCK` on the copy would change the mode for the shell and for any other program using the same terminal or pipe. Polling first leaves those flags alone.

The sharing also works in the other direction: another program may already have set `O_NONBLOCK` on that input. Today an empty pipe in that mode makes `fread` fail and return 0, which `Refill` reports as the end of the stream. In the new loop, `EAGAIN` is treated as "nothing yet" and leads to another round, as does `EINTR`. Other read errors still return 0 and end the stream.

Once `Refill` reads the descriptor itself, the `FILE*` of an input stream has no work left. `Adopt` already turns its buffer off with `_IONBF`, because the stream has a buffer of its own. I could keep it and ask `fileno` for the number, but then every input stream would carry a library object that exists only to be closed, and somebody could later mix `fread` back in. I prefer that an input stream holds a descriptor and an output stream holds a `FILE*`, with the struct saying so.

Output stays on the library. `PutTextByte` writes with `putc_unlocked` into a fully buffered stream, and nothing in the problem touches that path. Replacing the output buffer too would mean deciding anew what happens to buffered bytes after a failed flush, which is a separate question. The output side therefore keeps its `fdopen` and its `_IOFBF` buffer of `kStreamBufferSize`, only moved into a function of its own.

Dropping the `FILE*` from input streams has one consequence that is easy to miss. Writing to an input stream is harmless today, because `putc_unlocked` on a stream opened for reading just fails. With a null `file` it would crash. `PutTextByte` is the place where a byte meets the library, so the check belongs there, and a byte put to an input stream simply goes nowhere, as before. `Destroy` likewise has to choose between `fclose` and `close`.

`fdopen` also did a small check for `OpenStandardInput`. With mode "rb" it refuses a descriptor that is open for writing only, and sets `EINVAL`. If I merely deleted the call, such a standard input would open and then look empty. The new code reads the access mode with `F_GETFL` first and refuses `O_WRONLY` with the same error. A closed standard input still fails with the `errno` that `fcntl` sets, and since the refusal comes before the copy is made, there is no descriptor to clean up.

The offset bookkeeping must survive shorter pieces. `inputStart` grows by the old `inputEnd` at each refill, whatever size that piece had, so it counts bytes correctly without assuming full buffers. In the pipe example, if 200 more bytes arrive later, the second refill moves `inputStart` to 300 and sets `inputEnd` to 200. The input module peeks for whole runs of bytes and will see smaller runs from a pipe. That fits what `StreamPeek` promises, where 0 still means the end or an error.

For a regular file the pieces are what they were. A file of 100000 bytes gives 65536 bytes, then 34464, then 0 at the end, both with `fread` and with `read`. `poll` reports a regular file as ready at once, so the loop makes one round per refill and there is still one service point for each. The cost is one extra system call per 64 KiB, which is negligible next to decoding that much data.

The end of the input needs no extra state. When the producer closes the pipe, `poll` wakes with a hang-up, `read` first delivers whatever is left and then returns 0, and `Refill` returns false. An unexpected `poll` failure falls through to `read` as well, so a broken descriptor ends the stream through the read's own error instead of looping for ever.

A test should put a pipe in place of standard input, write a few bytes and keep the write end open. `StreamPeek` should then return exactly those bytes, and `StreamOffset` should follow after a skip and a second write. Closing the write end should give 0. Further cases worth pinning are a non-blocking pipe that is filled from another thread after a short delay, a write-only standard input refused with `EINVAL`, a byte put to an "rb" stream leaving the file and the reading unharmed, and a file longer than one buffer read back byte for byte.

@@ -7,6 +7,7 @@
 #include "platform/runtime.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,13 +30,14 @@
 namespace platform {
 
 struct Stream {
-    FILE* file;
+    FILE* file;      // an output stream's library stream; nullptr for input
+    int descriptor;  // an input stream's file, read directly; -1 for output
     bool text;       // "rt" or "at": CR LF translation and Ctrl-Z as the end
     bool ended;      // a text stream met its Ctrl-Z; nothing after it is read
     Stream** owner;  // the slot that holds this stream
     // An input stream keeps its own buffer, so a binary reader can look at
     // what is read in and take whole runs of it (StreamPeek), and every
-    // refill is one service point.
+    // refill is a service point, as is every round it waits for input.
     std::vector<uint8_t> input;
     size_t inputNext = 0;
     size_t inputEnd = 0;
@@ -58,15 +60,15 @@
 
 struct StreamMode {
     const char* dos;
-    const char* library;  // for fdopen
+    const char* library;  // for fdopen; nullptr for input, which does without it
     int flags;            // for open; O_CLOEXEC keeps the files out of the command shell
     bool text;
 };
 
 constexpr StreamMode kModes[] = {
-    {"rb", "rb", O_RDONLY, false},
+    {"rb", nullptr, O_RDONLY, false},
     {"ab", "ab", O_WRONLY | O_APPEND | O_CREAT, false},
-    {"rt", "r", O_RDONLY, true},
+    {"rt", nullptr, O_RDONLY, true},
     {"at", "a", O_WRONLY | O_APPEND | O_CREAT, true},
 };
 
@@ -113,7 +115,11 @@
 }
 
 void Destroy(Stream* stream) {
-    std::fclose(stream->file);
+    if (stream->file != nullptr) {
+        std::fclose(stream->file);
+    } else {
+        ::close(stream->descriptor);
+    }
     *stream->owner = nullptr;
     delete stream;
 }
@@ -139,6 +145,7 @@
 }
 
 void PutTextByte(Stream* stream, uint8_t byte) {
+    if (stream->file == nullptr) return;  // an input stream takes no output
     if (stream->text && byte == '\n') putc_unlocked('\r', stream->file);
     putc_unlocked(byte, stream->file);
 }
@@ -155,16 +162,39 @@
     return bytes;
 }
 
+// How long one round of the wait for input lasts before the next service
+// point.
+constexpr int kInputWaitMilliseconds = 50;
+
+// Reads what has arrived for an input stream, at most one buffer full, over
+// the old contents of the buffer; 0 at the end and on a read error. A
+// regular file is always ready. Standard input may be a pipe or a terminal
+// with nothing to give yet: then this waits, and every round of the wait is
+// a service point.
+size_t ReadArrivedInput(Stream* stream) {
+    for (;;) {
+        ServiceWait();
+        struct pollfd request {stream->descriptor, POLLIN, 0};
+        const int ready = ::poll(&request, 1, kInputWaitMilliseconds);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t count = ::read(stream->descriptor, stream->input.data(), stream->input.size());
+        if (count >= 0) return static_cast<size_t>(count);
+        // Whoever shares standard input may have made it non-blocking, so
+        // EAGAIN only means that there is nothing yet.
+        if (errno != EINTR && errno != EAGAIN) return 0;
+    }
+}
+
 // Reads the next piece of an input stream into its buffer; false at the
 // end, on a read error, and for an output stream. A long file is read here
 // piece by piece, which makes this the service point of a long read.
 bool Refill(Stream* stream) {
     if (stream->input.empty()) return false;
-    ServiceWait();
+    const size_t count = ReadArrivedInput(stream);
     stream->inputStart += stream->inputEnd;
     stream->inputNext = 0;
-    stream->inputEnd = std::fread(stream->input.data(), 1, stream->input.size(), stream->file);
-    return stream->inputEnd > 0;
+    stream->inputEnd = count;
+    return count > 0;
 }
 
 int NextInputByte(Stream* stream) {
@@ -192,13 +222,32 @@
     if (file == stderr || text.find('\n') != std::string::npos) std::fflush(file);
 }
 
-void Adopt(Stream*& slot, FILE* file, bool text, bool input) {
-    // An input stream reads straight into its own buffer; the library's
-    // would only be a second copy.
-    std::setvbuf(file, nullptr, input ? _IONBF : _IOFBF, input ? 0 : kStreamBufferSize);
-    slot = new Stream{file, text, false, &slot, {}, 0, 0, 0};
-    if (input) slot->input.resize(kStreamBufferSize);
+void Adopt(Stream*& slot, FILE* file, int descriptor, bool text) {
+    slot = new Stream{file, descriptor, text, false, &slot, {}, 0, 0, 0};
     OpenStreams.push_back(slot);
+}
+
+// An input stream reads its descriptor straight into its own buffer. The
+// library's fread would wait until the whole buffer is full, however long a
+// pipe takes to fill it.
+void AdoptInput(Stream*& slot, int descriptor, bool text) {
+    Adopt(slot, nullptr, descriptor, text);
+    slot->input.resize(kStreamBufferSize);
+}
+
+// An output stream writes through the library. On failure the descriptor is
+// closed, the slot stays at none and errno tells why.
+bool AdoptOutput(Stream*& slot, int descriptor, const StreamMode& mode) {
+    FILE* file = ::fdopen(descriptor, mode.library);
+    if (file == nullptr) {
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+        return false;
+    }
+    std::setvbuf(file, nullptr, _IOFBF, kStreamBufferSize);
+    Adopt(slot, file, -1, mode.text);
+    return true;
 }
 
 // Signals whose default action ends the process and that come from
@@ -244,29 +293,23 @@
     }
     const int descriptor = OpenRegularFile(name, streamMode->flags);
     if (descriptor < 0) return false;
-    FILE* file = ::fdopen(descriptor, streamMode->library);
-    if (file == nullptr) {
-        const int error = errno;
-        ::close(descriptor);
-        errno = error;
-        return false;
-    }
-    Adopt(slot, file, streamMode->text, (streamMode->flags & O_ACCMODE) == O_RDONLY);
+    if (streamMode->library != nullptr) return AdoptOutput(slot, descriptor, *streamMode);
+    AdoptInput(slot, descriptor, streamMode->text);
     return true;
 }
 
 bool OpenStandardInput(Stream*& slot) {
     if (slot != nullptr) CloseStream(slot);
+    const int status = fcntl(STDIN_FILENO, F_GETFL);
+    if (status < 0) return false;
+    // One open for writing only is refused here, not read as an empty file.
+    if ((status & O_ACCMODE) == O_WRONLY) {
+        errno = EINVAL;
+        return false;
+    }
     const int copy = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return false;
-    FILE* file = fdopen(copy, "rb");
-    if (file == nullptr) {
-        const int error = errno;
-        close(copy);
-        errno = error;
-        return false;
-    }
-    Adopt(slot, file, false, true);
+    AdoptInput(slot, copy, false);
     return true;
 }
 
